The comment on the named reference test says names are looked up by exact case. In fact a name such as "AMP", which has no exact entry, still resolves to the entry that differs only in case. Correct that comment and add checks for this fallback, both in the table lookup and in element data and attribute values read from a document, so that losing it is noticed.

The comment above NamedReferenceTableHoldsTheHtmlEntitiesAndApos says that the 253 names are looked up by exact case. That is only half of the contract. LookUpNamedReference prefers an exact match, but otherwise it takes the first entry whose name matches without regard to case, so "&AMP;" still reads as "&". Someone who trusts the comment could make the lookup strict and believe that nothing was lost. A document with upper-case references would then show them as raw text.

Under the comment as it stands, "AMP" is simply an unknown name, and the next comment line says that an unknown name gives 0. By the function's contract "AMP" gives 38, the code point of "&". The corrected comment says that an exact match wins, which keeps the explanation of why yuml and Yuml differ, and it points to the following test for the names that match only without regard to case. The line about unknown names remains true, because a name that matches in neither way still gives 0.

I put the fallback in its own test instead of extending the existing one, so that a failure says which half of the rule broke. The cases are mostly names whose spelling has a single entry when case is ignored: amp, lt, gt, quot, apos, nbsp and diams. For them the answer does not depend on the order of the table. "BOGUS" is there as well and must give 0, so that the looser comparison is not mistaken for accepting anything. The awkward case is a name such as "AGRAVE", where both Agrave (192) and agrave (224) match without case. The rule takes the first entry, but I do not want a test to fix the order of entries inside the table, so the check accepts either of the two code points and nothing else.

The lookup alone does not show what a reader of a document gets, so a second test goes through MarkupDoc. GetData and GetAttrib both return unescaped text, and an "&" that starts no known reference stays as it is. With the content "&LT;b&GT; &AMP; &bogus;" the expected data is "<b> & &bogus;": three references resolve through the fallback and the unknown one survives unchanged. The attribute value "&QUOT;&Agrave;&agrave;" must give a quotation mark followed by U+00C0 and U+00E0. That covers the fallback and the exact match side by side in one value, and it would fail if ignoring case ever took priority over an exact match.

I considered calling MarkupDoc::Unescape directly, but going through element data and an attribute exercises the two places where callers meet references. No program code has to change, since these checks describe behaviour that the lookup and the document already promise. The expected attribute text uses \u escapes, so it does not depend on the encoding of the source file.

@@ -193,7 +193,8 @@
   EXPECT_NE(a.find("ok"), std::string::npos);
 }
 
-// The table holds 253 names, looked up by exact case: yuml and Yuml differ, as do sigma and Sigma.
+// The table holds 253 names. An exact match wins, so yuml and Yuml differ, as do sigma and Sigma.
+// The next test has the names that match only without regard to case.
 // An unknown name gives 0.
 TEST(MarkupParse, NamedReferenceTableHoldsTheHtmlEntitiesAndApos) {
   EXPECT_EQ(NamedReferenceCount(), 253);
@@ -207,5 +208,32 @@
   EXPECT_EQ(LookUpNamedReference(u"bogus"), 0u);
 }
 
+// A name without an exact match takes an entry that matches without regard to case.
+TEST(MarkupParse, NamedReferenceInAnotherCaseIsStillFound) {
+  struct Case {
+    std::u16string_view name;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {u"AMP", 38},  {u"Lt", 60},    {u"GT", 62},      {u"QUOT", 34},
+      {u"APOS", 39}, {u"NBSP", 160}, {u"Diams", 9830}, {u"BOGUS", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookUpNamedReference(c.name), c.codePoint) << U8(c.name);
+  }
+  // Both Agrave and agrave match here; which of them comes first is the table's business.
+  const char32_t agrave = LookUpNamedReference(u"AGRAVE");
+  EXPECT_TRUE(agrave == 192u || agrave == 224u);
+}
+
+// The same rule seen through a document: data and attribute values come back with such references
+// replaced, while the unknown "&bogus;" stays as it is.
+TEST(MarkupParse, ReferencesInAnotherCaseAreReplacedInDataAndAttributes) {
+  MarkupDoc doc(u"<r a=\"&QUOT;&Agrave;&agrave;\">&LT;b&GT; &AMP; &bogus;</r>");
+  ASSERT_TRUE(doc.FindElem(u"r"));
+  EXPECT_EQ(U8(doc.GetData()), "<b> & &bogus;");
+  EXPECT_EQ(doc.GetAttrib(u"a"), u"\"\u00C0\u00E0");
+}
+
 }  // namespace
 }  // namespace vidmora
